Simplify the code that prepares the start's work ahead, without changing what it does. Finding the faces and finding the pictures each repeat the same nested walk over the registered form descriptions and their controls. PrepareEnvironment moves DESKTOP_STARTUP_ID to the end of the environment with two loops that share one pointer, which is hard to check. The job that ReadingAhead returns mixes the system calls that lower its thread's priority with its list of work. The walk should be written once, and the other two steps should be easy to follow. Faces, pictures, their order, the environment and the thread's niceness must stay as they are.

FacesAhead and PicturesShownOnce answer different questions about the same data. The first collects a face for each family and slant that a label or button names, and the second collects the pictures that one control alone shows. Both open with the same two loops, over RegisteredFormDescriptions() and then over form->Controls. What distinguishes them sits two levels down, so a reader has to compare the loops to see that they agree. The walk belongs in one place, and each function should keep only its own test and its own push_back.

The two functions cannot simply share one pass that fills both lists. ReadingAhead calls PicturesShownOnce() in the capture list of the lambda it returns, so the pictures are chosen on the thread that calls ReadingAhead. FacesAhead() runs inside the job, after FcInit(). That split matters, because DecodePicturesAhead takes the pictures' bytes from the resources when it is called, while the faces need fontconfig. I therefore share the traversal and leave the two calls where they are.

The shared walk is a small template, ForEachControl, which calls a visitor with the form description and the control. The visitor needs both arguments, because PicturesShownOnce passes the form to ShownByOneControl. A flattened sequence of controls would lose that form, and a vector of pairs built beforehand would allocate only to be read once. A template also avoids wrapping the visitor in a std::function for a purely local call. FacesAhead leaves the form parameter unnamed, since it has no use for it.

One detail needs care when a loop body becomes a lambda. In FacesAhead the kind test ends with continue, and in the visitor it has to be return. Returning from the visitor skips that one control, and the walk goes on with the next, which is what continue does today. Nothing in either body leaves the loops early, so the visitor needs no way to stop the walk, and I add none.

The order of the results also has to hold. ForEachControl visits the forms in the order of the registered span and the controls in the order of each description, as the loops do now. Take a label in "MS Sans Serif" upright, a button in the same font and a label in the same family in italics. Today the first control adds an entry, the second finds it known and the third adds another, which makes two entries and two calls of FaceShowing. The visitor gives the same two entries in the same order.

The duplicate test stays inside FacesAhead as it is. It compares Family and Italic by a linear search with std::any_of, and the font descriptions probably name only a few families. A set would need an ordering or a hash for the pair and would still leave the vector to be built for the promise. That would add code to a change that is meant to make the file simpler.

PrepareEnvironment is the hardest part to read. Its outer loop looks for the entry that begins with DESKTOP_STARTUP_ID=, then an inner loop with no initialiser advances the same variable while it copies each following pointer down. After that loop, entry no longer means the place where the variable was found but the last slot, and the saved pointer is written there. The code is correct, but a reader has to trace the variable through both loops to be sure of it.

What those loops do is a search followed by a left rotation by one, and the standard library has both. I find the terminating null pointer first, search up to it with std::find_if, and call std::rotate on the range from the found entry to the end, with the next entry as the new first. The algorithm header is already in use here. The prefix becomes a std::string_view compared with starts_with, which replaces std::strncmp and the sizeof arithmetic, so string_view comes in and cstring goes out.

A worked case shows that the two agree. Let the environment hold A=1, DESKTOP_STARTUP_ID=x, B=2 and then the null pointer. The present code saves the pointer at index 1, copies B=2 into index 1, stops because the following slot is null, and writes the saved pointer at index 2. The new code finds the end at index 3 and the variable at index 1, and rotates the range from 1 to 3 about index 2. Both leave A=1, B=2, DESKTOP_STARTUP_ID=x, with the null pointer still at index 3.

The boundaries hold as well. If the variable is already last, the middle of the rotation equals its end, and std::rotate leaves the range alone, while today the pointer is written back over itself. If the variable is absent, find_if returns the end and the rotation is skipped, which also keeps found + 1 from going past the terminator. If the name somehow occurs twice, both versions move only the first occurrence. The equals sign in the prefix still keeps a longer variable name from matching.

Only pointers move in that array, and the strings they point to stay where they are. This matters because the reading thread later looks up variables while the main thread goes on. ReadAhead prepares the environment before it starts that thread, so the intermediate states of the rotation are not seen by the reading thread. I keep the setlocale call ahead of all this, untouched.

In the job that ReadingAhead returns, four lines of errno, getpriority and setpriority stand before the three calls that are its real work. I move them into MakeThisThreadNicer, which takes the step as its parameter, and the job passes ReadingNiceness. The comment on why the thread yields to the main thread and the X server stays at the call, because it explains this job's choice. The helper's own comment covers the limit of 19 and the case where the niceness cannot be read.

The errno handling must survive the move, since getpriority can legitimately return -1. With ReadingNiceness at 10, a thread at -1 goes to 9, because errno is still 0 after the call. A thread at 0 goes to 10, and one at 12 would reach 22 but is held at 19. If getpriority fails, the priority is left alone, as now. The thread id is still taken when the job runs, so it is the job's thread that changes, not the one that called ReadingAhead. One caller runs the job directly on its own thread, and that works as before.

No declaration that other code uses changes, so the callers of PrepareEnvironment, ReadingAhead and ReadAhead compile as they are. The existing startahead test already goes through the first two. If I were to sharpen it, I would pin the environment's order with the variable first, in the middle, last and absent, since that is the part whose mechanism changes most. The order of the faces and a niceness held at 19 would be the next things worth checking.

@@ -20,31 +20,39 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// Calls visit(form, control) for each control of the registered form descriptions: the forms
+// in the order they are registered in, the controls in their description's order.
+template<typename TVisit> void ForEachControl(TVisit visit)
+{
+    for (const TFormDescription *form : RegisteredFormDescriptions()) {
+        for (const TControlDescription &control : form->Controls)
+            visit(*form, control);
+    }
+}
+
 // The faces that the registered form descriptions' fonts show, each family and slant once:
 // found before Qt starts, they cost the building of the forms no search of the installed faces.
 std::vector<TKnownFace> FacesAhead()
 {
     std::vector<TKnownFace> faces;
-    for (const TFormDescription *form : RegisteredFormDescriptions()) {
-        for (const TControlDescription &control : form->Controls) {
-            if (control.Kind != TControlKind::Label && control.Kind != TControlKind::Button)
-                continue;
-            const TFontDescription &font = control.Font;
-            const bool known = std::any_of(faces.begin(), faces.end(), [&](const TKnownFace &f) {
-                return f.Family == font.Name && f.Italic == font.Italic;
-            });
-            if (!known)
-                faces.push_back({ font.Name, font.Italic, FaceShowing(font.Name, font.Italic) });
-        }
-    }
+    ForEachControl([&faces](const TFormDescription &, const TControlDescription &control) {
+        if (control.Kind != TControlKind::Label && control.Kind != TControlKind::Button)
+            return;
+        const TFontDescription &font = control.Font;
+        const bool known = std::any_of(faces.begin(), faces.end(), [&](const TKnownFace &f) {
+            return f.Family == font.Name && f.Italic == font.Italic;
+        });
+        if (!known)
+            faces.push_back({ font.Name, font.Italic, FaceShowing(font.Name, font.Italic) });
+    });
     return faces;
 }
 
@@ -53,14 +61,23 @@
 std::vector<QString> PicturesShownOnce()
 {
     std::vector<QString> pictures;
-    for (const TFormDescription *form : RegisteredFormDescriptions()) {
-        for (const TControlDescription &control : form->Controls) {
-            if (control.Kind == TControlKind::Image && control.Picture
-                && ShownByOneControl(*form, control.Picture))
-                pictures.push_back(QString::fromUtf8(control.Picture));
-        }
-    }
+    ForEachControl([&pictures](const TFormDescription &form, const TControlDescription &control) {
+        if (control.Kind == TControlKind::Image && control.Picture
+            && ShownByOneControl(form, control.Picture))
+            pictures.push_back(QString::fromUtf8(control.Picture));
+    });
     return pictures;
+}
+
+// Makes the calling thread nicer by step, up to 19, the nicest there is. A thread whose
+// niceness cannot be read keeps it; -1 is a niceness too, so errno alone tells the failure.
+void MakeThisThreadNicer(int step)
+{
+    const auto thread = id_t(gettid());
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, thread);
+    if (errno == 0)
+        setpriority(PRIO_PROCESS, thread, std::min(niceness + step, 19));
 }
 
 } // namespace
@@ -68,16 +85,16 @@
 void PrepareEnvironment()
 {
     std::setlocale(LC_ALL, "");
-    static constexpr char removedByQt[] = "DESKTOP_STARTUP_ID=";
-    for (char **entry = environ; *entry; ++entry) {
-        if (std::strncmp(*entry, removedByQt, sizeof removedByQt - 1) != 0)
-            continue;
-        char *const found = *entry;
-        for (; entry[1]; ++entry)
-            entry[0] = entry[1];
-        entry[0] = found;
-        break;
-    }
+    static constexpr std::string_view removedByQt = "DESKTOP_STARTUP_ID=";
+    char **end = environ;
+    while (*end)
+        ++end;
+    char **const found = std::find_if(environ, end, [](const char *entry) {
+        return std::string_view(entry).starts_with(removedByQt);
+    });
+    // The entries behind it each move one place forward, and it takes the last place.
+    if (found != end)
+        std::rotate(found, found + 1, end);
 }
 
 std::function<void()> ReadingAhead(std::promise<std::vector<TKnownFace>> faces)
@@ -86,10 +103,7 @@
     return [found, pictures = DecodePicturesAhead(PicturesShownOnce())] {
         // Behind the main thread and the X server, which the start waits on first: on a
         // machine of two cores the thread takes what they leave.
-        errno = 0;
-        const int niceness = getpriority(PRIO_PROCESS, id_t(gettid()));
-        if (errno == 0)
-            setpriority(PRIO_PROCESS, id_t(gettid()), std::min(niceness + ReadingNiceness, 19));
+        MakeThisThreadNicer(ReadingNiceness);
         FcInit();
         found->set_value(FacesAhead());
         pictures();
